Several window tests exercise the latitude half much more than the longitude half, although the two halves use separate widgets. Pasting goes only into Text1, the drag and triple-click tests use only Text7, the long-text test never looks at Text8, and each non-ASCII character is typed on one side only. A fault in the longitude boxes could therefore go unnoticed. Those tests should cover the matching longitude or latitude field too, as should the checks that Enter and Escape in a field, and Exit, convert nothing. All existing checks must stay.

The window has two halves that do the same job with different controls. Text1 to Text3 feed Text7, and Text4 to Text6 feed Text8. The field set over these boxes reaches each one by its own name, so a slip in the wiring of one box does not show in another. A test that passes on the latitude side therefore says little about the longitude side, and several tests stop at the latitude side today.

The clearest case is the long-text test. Its loop sets a wide number in Text1 to Text7 and checks that the start of the text is in view, but it leaves out Text8. After that, only the latitude inputs get valid values back, and only Text7 is compared after the two clicks on Convert. If the longitude result box kept its end in view instead of its start, this test would still pass.

I want that loop to run over eight names and both halves to hold valid inputs before the clicks. With 61 S, 28 and 31.53636 on one side and 23 W, 52 and 20.72204 on the other, each click must leave -61.47542676666667 in Text7 and -23.87242278888889 in Text8, each shown from its first character. Two clicks still matter for both boxes, because the second one writes a text that is already there.

Restoring the longitude inputs has a side effect. The same test goes on to use Text6, which until now still holds the 38-character number from the loop and will now hold 20.72204. Whatever is typed there afterwards has to overflow the field by itself. I consider that the better situation, since an overflow then comes from the typing and not from a leftover text. The typed run of digits is probably long enough for such a narrow box, but I have to check that when I make the change.

The drag test and the triple-click test both name Text7 directly. For the drag test I add a field column and build each of its five rows once for Text7 and once for Text8. The text -61.5 N 1e+05 stays the same, so a drag to character 6 must select -61.5 N in either box, and a drag to character 5 must still select only -61.5. The triple-click test has no data function yet, so it gets one with the same two fields.

I considered running these mouse tests in the input fields as well. The dragging text is 13 characters long, and the degrees and minutes boxes are probably too narrow to show it without scrolling, so the test would then measure scrolling as much as selection. The two result boxes are the natural pair, and a difference between them is exactly what these tests should reveal.

A loop inside the test body would be shorter than data rows, but it would be weaker here. These tests start from a fresh window with nothing selected, and a second pass in the same window would inherit the focus and the click state of the first. With data rows, each field gets its own run, and the row name says which box failed.

The table of typed characters has a different kind of gap. It has nine rows, and each character appears on one side only. The degree sign is typed in Text1 but not in Text4, the minus sign in Text4 but not in Text1, and the prime in Text2 but not in Text5. I add the nine counterparts, so that each character is typed in the matching field of both halves.

The expected numbers for those rows need no new arithmetic, because each counterpart enters a value that the table already uses on that side. Typing 53 with a prime in Text5 means the same as typing 53 with a right single quotation mark, which the table already expects to give 23.889089455555556. Likewise, 30 with a right double quotation mark in Text3 must give 61.475, as it does with the double prime. The minus sign before 61 in Text1 must give -61.47542676666667, the number that 61 with a no-break space and S already gives.

With two rows for each character, the description alone no longer identifies a row. The data function therefore has to put the field into the tag, for example prime in Text2 and prime in Text5. I prefer that to a second set of descriptions, which would have to differ only to stay unique. The tags of the nine present rows change as a result, which matters only to someone who selects a row by its tag on the command line.

The paste test needs the largest change. It pastes 61 with a line break into Text1, then a whole coordinate ending in N, and reads Text8 once at the end, merely to see that the longitude is undisturbed. Nothing is ever pasted into Text4. I describe each half in a small table that holds its field names, the cell text, the coordinate and the results, and the test body then runs once for each half. The final check reads the opposite half, so each row also shows that the other side keeps its sample result.

For the longitude row, I choose 23 with a line break, which must give 23.87242278888889, and 41°18′55″W as the whole coordinate. While 52 and 20.72204 are still in the minutes and seconds fields, that coordinate conflicts with them and must give invalid degrees, as on the latitude side. Once both fields are emptied, it must give -41.31527777777777. The letter has to be one that belongs to a longitude, and W makes the sign part of the check. The digits match the latitude row because the angle is the same and only the sign differs.

The remaining two places are small. The Enter and Escape rows name Text1, Text6 and Text7, so adding Text8 brings the nine rows to twelve. Each of the three new rows waits for the 200 ms limit if the test runs the event loop to its time limit, as it probably does, and I find that cost acceptable. The Exit test puts an unreadable text into Text2 and checks Text7. It should do the same with Text5 and Text8, so that neither an unreadable longitude nor an unwanted conversion of it can escape the test.

None of this should need a change in the window itself. The expectations are either the ones that the latitude side already meets or values that the tests already state for the longitude side. Every present check stays, with the same numbers for the fields it covers today. If one of the new rows fails, it points to a real difference between the two halves, and the row name or the message should lead straight to the box concerned.

@@ -51,6 +51,7 @@
     void double_click_selects_a_whole_number();
     void drag_after_double_click_extends_by_whole_words_data();
     void drag_after_double_click_extends_by_whole_words();
+    void triple_click_selects_everything_data();
     void triple_click_selects_everything();
     void starts_with_focus_in_first_field();
     void tab_cycle_data();
@@ -64,6 +65,7 @@
     void enter_or_escape_in_a_field_runs_nothing();
     void exit_ends_the_event_loop();
     void closing_the_window_ends_the_event_loop();
+    void pasted_coordinates_convert_data();
     void pasted_coordinates_convert();
 
 private:
@@ -436,22 +438,33 @@
     const QString long_latitude = QStringLiteral("-61.4754267666666712345678901234567890");
     // setText() leaves the cursor at the end, and a line edit scrolls to keep its cursor in view.
     // The window has to bring the start back, in input and result fields alike.
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
+    for (const char* name :
+         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
         text_box(name)->setText(long_latitude);
         QVERIFY2(hidden_start(text_box(name)).isEmpty(), qPrintable(hidden_start(text_box(name))));
     }
-    // The loop above has overwritten the inputs, so the latitude needs valid values again before
-    // Convert can give a number.
+    // The loop above has overwritten the inputs, so both halves need valid values again before
+    // Convert can give two numbers.
     text_box("Text1")->setText(QStringLiteral("61 S"));
     text_box("Text2")->setText(QStringLiteral("28"));
     text_box("Text3")->setText(QStringLiteral("31.53636"));
-    // The second click writes a text that is already there. QLineEdit sends no textChanged for an
+    text_box("Text4")->setText(QStringLiteral("23 W"));
+    text_box("Text5")->setText(QStringLiteral("52"));
+    text_box("Text6")->setText(QStringLiteral("20.72204"));
+    const struct {
+        const char* field;
+        QString text;
+    } results[] = {{"Text7", QStringLiteral("-61.47542676666667")},
+                   {"Text8", QStringLiteral("-23.87242278888889")}};
+    // The second click writes texts that are already there. QLineEdit sends no textChanged for an
     // equal text, so scrolling back on that signal alone would not be enough.
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-        QCOMPARE(text_box("Text7")->text(), QStringLiteral("-61.47542676666667"));
-        QVERIFY2(hidden_start(text_box("Text7")).isEmpty(),
-                 qPrintable(hidden_start(text_box("Text7"))));
+        for (const auto& result : results) {
+            QLineEdit* box = text_box(result.field);
+            QCOMPARE(box->text(), result.text);
+            QVERIFY2(hidden_start(box).isEmpty(), qPrintable(hidden_start(box)));
+        }
     }
 
     QLineEdit* seconds = text_box("Text6");
@@ -538,26 +551,32 @@
 }
 
 void ConverterWindowTest::drag_after_double_click_extends_by_whole_words_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("selected");
-    // In "-61.5 N 1e+05": a double-click on the 1 of 61, then a drag to the character `to`.
-    QTest::newRow("within the word") << 2 << "-61.5";
-    // Character 6 is the N, so the selection grows by the space and the letter.
-    QTest::newRow("into the next word") << 6 << "-61.5 N";
-    // Character 11 is the 0 of the exponent. The pointer stops inside the last word, yet the word
-    // is taken to its end.
-    QTest::newRow("into the exponent") << 11 << "-61.5 N 1e+05";
-    // Character 5 is the space itself; touching it adds nothing to the word.
-    QTest::newRow("into the space after") << 5 << "-61.5";
-    // Dragging left past the starting point must not shrink the selection to the part between the
-    // two points.
-    QTest::newRow("back to the sign") << 0 << "-61.5";
+    // Both result fields, which are wide enough to show the whole text.
+    for (const char* name : {"Text7", "Text8"}) {
+        const QString field = QString::fromLatin1(name);
+        // In "-61.5 N 1e+05": a double-click on the 1 of 61, then a drag to the character `to`.
+        QTest::addRow("within the word in %s", name) << field << 2 << "-61.5";
+        // Character 6 is the N, so the selection grows by the space and the letter.
+        QTest::addRow("into the next word in %s", name) << field << 6 << "-61.5 N";
+        // Character 11 is the 0 of the exponent. The pointer stops inside the last word, yet the
+        // word is taken to its end.
+        QTest::addRow("into the exponent in %s", name) << field << 11 << "-61.5 N 1e+05";
+        // Character 5 is the space itself; touching it adds nothing to the word.
+        QTest::addRow("into the space after in %s", name) << field << 5 << "-61.5";
+        // Dragging left past the starting point must not shrink the selection to the part between
+        // the two points.
+        QTest::addRow("back to the sign in %s", name) << field << 0 << "-61.5";
+    }
 }
 
 void ConverterWindowTest::drag_after_double_click_extends_by_whole_words() {
+    QFETCH(QString, field);
     QFETCH(int, to);
     QFETCH(QString, selected);
-    QLineEdit* box = text_box("Text7");
+    QLineEdit* box = text_box(field.toLatin1().constData());
     box->setText(QStringLiteral("-61.5 N 1e+05"));
     box->setFocus();
     const QPoint from = character_centre(box, 2);
@@ -573,8 +592,16 @@
     QCOMPARE(box->selectedText(), selected);
 }
 
+void ConverterWindowTest::triple_click_selects_everything_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"Text7", "Text8"}) {
+        QTest::newRow(field) << QString::fromLatin1(field);
+    }
+}
+
 void ConverterWindowTest::triple_click_selects_everything() {
-    QLineEdit* box = text_box("Text7");
+    QFETCH(QString, field);
+    QLineEdit* box = text_box(field.toLatin1().constData());
     box->setText(QStringLiteral("-61.5 N"));
     box->setFocus();
     // One point serves all the clicks: Qt counts a third click as part of the series only when it
@@ -741,6 +768,18 @@
     {"no-break space before the hemisphere", "Text1", u"61\u00A0S", "Text7", "-61.47542676666667"},
     {"narrow no-break spaces around the number", "Text4", u"\u202F23\u202FW", "Text8",
      "-23.87242278888889"},
+    // The same characters in the matching field of the other half. Each enters a value that a row
+    // above already uses there, so the results are the same numbers.
+    {"degree sign", "Text4", u"24\u00B0", "Text8", "24.87242278888889"},
+    {"ordinal indicator as degrees", "Text1", u"62\u00BA", "Text7", "62.47542676666667"},
+    {"minus sign", "Text1", u"\u221261", "Text7", "-61.47542676666667"},
+    {"prime", "Text5", u"53\u2032", "Text8", "23.889089455555556"},
+    {"right single quotation mark as minutes", "Text2", u"29\u2019", "Text7", "61.49209343333334"},
+    {"double prime", "Text6", u"20\u2033", "Text8", "23.872222222222224"},
+    {"right double quotation mark as seconds", "Text3", u"30\u201D", "Text7", "61.475"},
+    {"no-break space before the hemisphere", "Text4", u"23\u00A0W", "Text8", "-23.87242278888889"},
+    {"narrow no-break spaces around the number", "Text1", u"\u202F61\u202FS", "Text7",
+     "-61.47542676666667"},
 };
 
 void ConverterWindowTest::typing_beyond_ascii_data() {
@@ -749,9 +788,10 @@
     QTest::addColumn<QString>("result_field");
     QTest::addColumn<QString>("result");
     for (const TypedRow& row : typed_table) {
-        QTest::newRow(row.name) << QString::fromLatin1(row.field) << QString::fromUtf16(row.typed)
-                                << QString::fromLatin1(row.result_field)
-                                << QString::fromLatin1(row.result);
+        // A character has one row in each half, so the field makes the tag unique.
+        QTest::addRow("%s in %s", row.name, row.field)
+            << QString::fromLatin1(row.field) << QString::fromUtf16(row.typed)
+            << QString::fromLatin1(row.result_field) << QString::fromLatin1(row.result);
     }
 }
 
@@ -777,8 +817,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // The first and last inputs and a result field, each with three keys: nine rows.
-    for (const char* field : {"Text1", "Text6", "Text7"}) {
+    // The first and last inputs and both result fields, each with three keys: twelve rows.
+    for (const char* field : {"Text1", "Text6", "Text7", "Text8"}) {
         QTest::addRow("Return in %s", field)
             << QString::fromLatin1(field) << Qt::Key_Return << Qt::KeyboardModifiers{};
         QTest::addRow("keypad Enter in %s", field) << QString::fromLatin1(field) << Qt::Key_Enter
@@ -806,8 +846,9 @@
 }
 
 void ConverterWindowTest::exit_ends_the_event_loop() {
-    // An unreadable entry must not hold up leaving the program.
+    // An unreadable entry in either half must not hold up leaving the program.
     text_box("Text2")->setText(QStringLiteral("not a number"));
+    text_box("Text5")->setText(QStringLiteral("not a number"));
     // Waits in the queue until the loop runs, so that the quit caused by the click has a loop to
     // end.
     QTimer::singleShot(
@@ -816,8 +857,9 @@
     // of 1 would mean that it never did.
     QCOMPARE(exec_for(5000), 0);
     // Exit does not convert on the way out, or "invalid minutes" or some other text would stand
-    // here.
+    // in these fields.
     QCOMPARE(text_box("Text7")->text(), QStringLiteral("0"));
+    QCOMPARE(text_box("Text8")->text(), QStringLiteral("0"));
 }
 
 void ConverterWindowTest::closing_the_window_ends_the_event_loop() {
@@ -827,7 +869,45 @@
     QCOMPARE(exec_for(5000), 0);
 }
 
+// One half of the window: the names of its fields, the texts pasted into its degrees field, and
+// what Convert must make of them.
+struct PastedHalf {
+    const char* name;
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    const char* result;
+    // The sample's own degrees as a spreadsheet cell, so the result is that of the sample
+    // position.
+    const char* cell;
+    const char* sample_result;
+    // A whole coordinate, in UTF-16 for its minutes and seconds marks. Its result holds once the
+    // minutes and seconds fields are empty.
+    const char16_t* coordinate;
+    const char* coordinate_result;
+};
+
+// The same angle on both sides: 41 + 18/60 + 55/3600, which N leaves positive and W makes
+// negative.
+const PastedHalf pasted_table[] = {
+    {"latitude", "Text1", "Text2", "Text3", "Text7", "61\n", "61.47542676666667",
+     u"41\u00B018\u203255\u2033N", "41.31527777777777"},
+    {"longitude", "Text4", "Text5", "Text6", "Text8", "23\n", "23.87242278888889",
+     u"41\u00B018\u203255\u2033W", "-41.31527777777777"},
+};
+
+void ConverterWindowTest::pasted_coordinates_convert_data() {
+    // An index into pasted_table, from which the test also finds the opposite half.
+    QTest::addColumn<int>("half");
+    for (int half = 0; half < 2; ++half) {
+        QTest::newRow(pasted_table[half].name) << half;
+    }
+}
+
 void ConverterWindowTest::pasted_coordinates_convert() {
+    QFETCH(int, half);
+    const PastedHalf& own = pasted_table[half];
+    const PastedHalf& other = pasted_table[1 - half];
     // What a spreadsheet cell and a web page put on the clipboard, pasted with Ctrl+V over the
     // field's whole text.
     const auto paste_into = [this](const char* field, const QString& text) {
@@ -847,28 +927,27 @@
 
     // A copied cell ends in a line break. It stays in the field's text, and the conversion has to
     // read past it as white space.
-    paste_into("Text1", QStringLiteral("61\n"));
+    paste_into(own.degrees, QString::fromLatin1(own.cell));
     convert();
-    QCOMPARE(text_box("Text7")->text(), QStringLiteral("61.47542676666667"));
+    QCOMPARE(text_box(own.result)->text(), QString::fromLatin1(own.sample_result));
 
     // A whole coordinate in the degrees field needs the sample's minutes and seconds cleared.
-    paste_into("Text1", QStringLiteral("41\u00B018\u203255\u2033N"));
-    // The minutes and seconds fields still hold the sample's 28 and 31.53636, which conflict with
-    // the parts inside the pasted text, so the result is an error and not a sum.
+    paste_into(own.degrees, QString::fromUtf16(own.coordinate));
+    // The minutes and seconds fields still hold the sample's values, which conflict with the parts
+    // inside the pasted text, so the result is an error and not a sum.
     convert();
-    QCOMPARE(text_box("Text7")->text(), QStringLiteral("invalid degrees"));
-    // Emptied by keyboard, as a user would do it. The longitude fields are left alone.
-    for (const char* field : {"Text2", "Text3"}) {
+    QCOMPARE(text_box(own.result)->text(), QStringLiteral("invalid degrees"));
+    // Emptied by keyboard, as a user would do it. The fields of the other half are left alone.
+    for (const char* field : {own.minutes, own.seconds}) {
         text_box(field)->setFocus();
         QTest::keySequence(text_box(field), QKeySequence::SelectAll);
         QTest::keyClick(text_box(field), Qt::Key_Delete);
     }
     convert();
-    // 41 + 18/60 + 55/3600, with the N leaving it positive.
-    QCOMPARE(text_box("Text7")->text(), QStringLiteral("41.31527777777777"));
-    // The longitude still comes from its untouched sample values, whatever was pasted on the other
+    QCOMPARE(text_box(own.result)->text(), QString::fromLatin1(own.coordinate_result));
+    // The other half still comes from its untouched sample values, whatever was pasted on this
     // side.
-    QCOMPARE(text_box("Text8")->text(), QStringLiteral("23.87242278888889"));
+    QCOMPARE(text_box(other.result)->text(), QString::fromLatin1(other.sample_result));
 }
 
 // Supplies main() with a QApplication and runs the private slots in the order of their
